The speed conversion tests mostly sit well inside or far outside the register limits, so an error of one count at a rounding or clamping limit could pass. No test calls UsableSpeedStep directly, and none confirms that the range and count chosen for a speed reproduce that speed on the card. Short profiles that start from a nonzero speed are also checked only at the point where the cruise vanishes. Please cover these limits, the replacement of unusable steps, the range and count together, and more profile times. Existing checks must stay, and the card code itself must not change.

These conversions decide what goes into the card's registers, so an error of one count is a real error in speed or ramp. The present tables are good at extremes such as infinity, NaN and very large values. They are weaker right beside the limits, where a truncation in place of a rounding, or a clamp that is off by one, would show up. I want expectations that fail on exactly such a slip.

The clearest example is the SpeedCount row with speed 0.00005 and step 0.0. Its label says that half of the smallest step rounds up, and the expected count is 1. The minimum passed in that row is also 1, though, so a quotient rounded down to 0 would be lifted to 1 and the row would still pass. The row does prove that a zero step is not used for the division, because that would saturate at the top. I keep the check and correct its label.

To pin the rounding itself, I need values whose result differs from the floor. With step 1.0 and minimum 1, speed 1.5 must give 2, while 1.49 must give 1. At the other end, 8190.5 must give 8191 and 8190.4 must give 8190, so the top count is reached by rounding and not only by saturation. For constant speed, 2.5 gives 3, the first count above its minimum of 2.

The replacement of an unusable step deserves a similar look. Speed 5000 with step 0.0 expects 8191, but an unguarded division by zero would give infinity and probably saturate at the same count. Speed 0.5 is more telling: with the smallest step of 0.0001 it gives 5000, which lies in the middle of the register's span. I use that speed with a zero step, a step of 0.00005 and a negative step, and expect 5000 for all three.

UsableSpeedStep is a public function of this module, and its contract is simple: a step below kMinSpeedStep, or NaN, becomes kMinSpeedStep. Testing it only through SpeedCount mixes that rule with the division and the clamp. A direct test is short and tells a reader which part broke. It must also check steps that are kept, including kMinSpeedStep itself, because a function that always returned the smallest step would satisfy the replaced half.

For the range, the interesting points are where the truncated quotient changes. The product 8191 * 1007 is 8248337. Divided by 1649667 it is just above 5, and divided by 1649668 it is just below 5, so these neighbouring whole speeds must give ranges 5 and 4. Both quotients are about a millionth away from 5, which is far more than double rounding can disturb. Speed 8191 gives range 1007 and a step of exactly 1, and speed 82 lies just above the limit of 81.91. Minus infinity belongs with the slow speeds.

The acceleration count needs exact halves that a double represents without error. At step 1.0, an acceleration of 72000 gives 462.5 and must round to 463, and 13320000 gives 2.5 and must round to 3. An acceleration of 14000000 gives about 2.38, which rounds to 2 without help from the clamp, while 33300000 gives 1 and is raised to 2. On the slow side, 508 gives about 65551 and is clamped to 65535, whereas 509 gives 65422 and is left alone.

I leave one acceleration case out on purpose. A zero step combined with a slow acceleration would show whether AccelCount replaces the step as SpeedCount does, but the documented formula for AccelCount does not state that explicitly. A test should not settle a contract that the interface leaves unclear, so I stay with finite, usable steps there.

Separate tables still cannot show that the range and the count fit each other. The card runs at the count times 1007 / range, so the count multiplied by the returned step must land within half a step of the requested speed. For 1200 the range is 6873, and one range further the quotient would be about 8191.5, above the highest count. I check both properties over several speeds between 81.91 and 2000000, with a tiny relative allowance on the half step for floating-point error. The second property says that the range is the finest possible one, without repeating the production formula.

Outside that interval the first property holds only in part, so I treat those speeds separately. Speed 50 still uses the step 0.01 and gives 5000. Speed 0.01 would give 1 and is raised to the constant-speed minimum of 2. Speed 3000000 keeps the step of the fastest speed and saturates at 8191. Putting these into the loop would need conditions there, and explicit expectations are easier to read.

For ProfileTime, the short profile that starts from 0 cannot reveal a start speed missing from the peak. The case with start 1000 and distance 3000 sits exactly where the triangle and the trapezoid agree. Distance 1250 from start 1000 at acceleration 1000 has the peak sqrt(1000000 + 1250000), which is 1500, so it takes 0.5 s up and 0.5 s down, 1.0 s in total. Distance 4000 exceeds the ramps by 1000 units and takes 2.5 s. A profile from 2000 to 8000 at 80000 covers 375 units per ramp, and over 10000 units it takes 1.30625 s.

I considered generating expected values in a loop from the documented formulas, but a test that copies the formula tends to copy its mistakes too. Written values with a short reason suit the existing tables better, and the `why` text appears when a row fails. Only the combined check works by properties, because there the property itself is the requirement. The opening comment should also mention the rounding limits and the combined check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Speed and acceleration conversions of the command engine: the card's reference cases, clamps
-// and non-finite inputs, and the profile time of profiled lines.
+// Speed and acceleration conversions of the command engine: the card's reference cases, clamps,
+// rounding limits and non-finite inputs, the speed that a range and a count give together, and
+// the profile time of profiled lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
       {8000, 1031, 1007.0 / 1031}, {81.91, 100700, 0.01},    {50, 100700, 0.01},
       {0, 100700, 0.01},          {-5, 100700, 0.01},        {kNaN, 100700, 0.01},
       {1200, 6873, 1007.0 / 6873},
+      // The last whole speed that still has range 5, and the first that drops to 4.
+      {1649667, 5, 201.4},        {1649668, 4, 251.75},
+      // A step of exactly 1, a speed just above the slowest one, and minus infinity.
+      {8191, 1007, 1.0},          {82, 100589, 1007.0 / 100589},
+      {-kInf, 100700, 0.01},
   };
   for (const Case& c : cases) {
     const SpeedRange r = SpeedRangeFor(c.speed);
@@ -62,10 +68,30 @@
       {kNaN, 1.0, kMinConSpeedCount, 2, "not a number"},
       {-kInf, 1.0, kMinProfileSpeedCount, 1, "minus infinity"},
       {5000, 0.0, kMinProfileSpeedCount, 8191, "an unset step counts as the smallest step"},
-      {0.00005, 0.0, kMinProfileSpeedCount, 1, "half of the smallest step rounds up"},
+      {0.00005, 0.0, kMinProfileSpeedCount, 1, "half of the smallest step: no less than 1"},
+      {0.5, 0.0, kMinProfileSpeedCount, 5000, "an unset step divides as the smallest step"},
+      {0.5, 0.00005, kMinProfileSpeedCount, 5000, "a step below the smallest step"},
+      {0.5, -1.0, kMinProfileSpeedCount, 5000, "a negative step"},
+      {1.5, 1.0, kMinProfileSpeedCount, 2, "half a step rounds up"},
+      {1.49, 1.0, kMinProfileSpeedCount, 1, "less than half a step rounds down"},
+      {2.5, 1.0, kMinConSpeedCount, 3, "the first count above the constant-speed floor"},
+      {8190.4, 1.0, kMinConSpeedCount, 8190, "one below the top"},
+      {8190.5, 1.0, kMinConSpeedCount, 8191, "rounds up to the top"},
       {5000, kNaN, kMinProfileSpeedCount, 8191, "a step that is not a number"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpeedCount(c.speed, c.step, c.minCount), c.count) << c.why;
+}
+
+// An unset (0), negative, too small or NaN step becomes the smallest step; a usable one is kept.
+TEST(EngineSpeed, UsableStepIsAtLeastTheSmallest) {
+  const double replaced[] = {0.0, -1.0, -kInf, kNaN, kMinSpeedStep / 2};
+  for (const double step : replaced) {
+    EXPECT_DOUBLE_EQ(UsableSpeedStep(step), kMinSpeedStep) << "step " << step;
+  }
+  const double kept[] = {kMinSpeedStep, kMinSpeedStep * 2, 0.01, 1.0, 251.75};
+  for (const double step : kept) {
+    EXPECT_DOUBLE_EQ(UsableSpeedStep(step), step) << "step " << step;
+  }
 }
 
 // The count is clock * step / acceleration, at 33.3 MHz: 33,300,000 * 1 / 80000 = 416.25, rounded
@@ -87,8 +113,32 @@
       {0, 1.0, 65535, "no acceleration: the slowest"},
       {kNaN, 1.0, 2, "not a number"},
       {kInf, 1.0, 2, "infinite"},
+      {72000, 1.0, 463, "462.5 rounds up"},
+      {13320000, 1.0, 3, "2.5 rounds up, the first count above the floor"},
+      {14000000, 1.0, 2, "2.38 rounds down"},
+      {33300000, 1.0, 2, "1 raised to 2"},
+      {509, 1.0, 65422, "the smallest whole acceleration inside the clamp"},
+      {508, 1.0, 65535, "65,551 clamped"},
   };
   for (const Case& c : cases) EXPECT_EQ(AccelCount(c.accel, c.step), c.count) << c.why;
+}
+
+// The card runs at count * step, so the range and the count of a speed must give it back.
+TEST(EngineSpeed, RangeAndCountReproduceTheSpeed) {
+  const double speeds[] = {81.91, 100, 1200, 8000, 8191, 12345.6, 100000, 1649667, 2000000};
+  for (const double speed : speeds) {
+    const SpeedRange r = SpeedRangeFor(speed);
+    const int32_t count = SpeedCount(speed, r.step, kMinProfileSpeedCount);
+    // Within half a step; the factor allows for floating-point error.
+    EXPECT_NEAR(count * r.step, speed, r.step / 2 * (1 + 1e-9)) << "speed " << speed;
+    // One range further, the speed would lie above the highest count.
+    EXPECT_GT(speed / (kStepClock / (r.range + 1)), kMaxSpeedCount) << "speed " << speed;
+  }
+  // Slower speeds share the step 0.01, down to the floor of the count.
+  EXPECT_EQ(SpeedCount(50, SpeedRangeFor(50).step, kMinConSpeedCount), 5000);
+  EXPECT_EQ(SpeedCount(0.01, SpeedRangeFor(0.01).step, kMinConSpeedCount), 2);
+  // Beyond the fastest speed the step stays at 251.75 and the count saturates.
+  EXPECT_EQ(SpeedCount(3000000, SpeedRangeFor(3000000).step, kMinConSpeedCount), 8191);
 }
 
 // Arguments are distance, start speed, top speed and acceleration. The triangle's peak is
@@ -100,6 +150,12 @@
   EXPECT_DOUBLE_EQ(ProfileTime(1000, 0, 2000, 1000), 2.0);
   // Exactly no cruise: the triangle gives the same time as the trapezoid would.
   EXPECT_DOUBLE_EQ(ProfileTime(3000, 1000, 2000, 1000), 2.0);
+  // A triangle from a nonzero start: the peak is 1500, 0.5 s each way.
+  EXPECT_DOUBLE_EQ(ProfileTime(1250, 1000, 2000, 1000), 1.0);
+  // 1000 units more than the ramps need: 0.5 s of cruise.
+  EXPECT_DOUBLE_EQ(ProfileTime(4000, 1000, 2000, 1000), 2.5);
+  // 2000 -> 8000 at 80000/s^2: 0.075 s and 375 units each way, 9250 units cruise at 8000.
+  EXPECT_DOUBLE_EQ(ProfileTime(10000, 2000, 8000, 80000), 1.30625);
 }
 
 }  // namespace
